Some chunk builder tests can pass without proving what they claim. A refused manifest line can be judged by the error text left from the previous bad line. A scratch file that fails to write goes unnoticed, so the previous case's text may be read again. A module the build accepts is judged by the return value, whatever the output holds. The limit check test ignores whether its sample dump succeeded, and its failure message may show an older error. Each of these should fail the test, with a message that belongs to the case at hand. The builder itself stays as it is.

The clearest problem is in the loop over bad manifest lines. It passes one shared `err` to `read_chunk_manifest` on every iteration and then looks for "bad.txt:1:" in it. Every bad text goes into the same file name and is wrong on line 1, so the expected fragment is identical for all four. Once the first line has filled `err`, the later iterations start with a string that already satisfies the search.

Take the second input, "other hex h.lua\n", and suppose the reader returned false for it without setting a message. Under the present lines `err` still holds the text from "main hex\n", the search finds "bad.txt:1:", and the case passes. With a string declared inside the loop body, the search runs on an empty string, returns `npos`, and the case fails. I call that string `refusal` rather than shadowing `err`, because `err` is also used earlier in the same test. Clearing `err` at the top of each iteration would work too, but a local string makes it impossible to forget. The failure message of the search should also print the bad line, since an empty `refusal` alone would not say which input was at fault.

The same loop exposes a weakness in `Dir::write`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If reopening "bad.txt" failed for the second input, the file would still contain "main hex\n", the reader would refuse that again at line 1, and the test would pass for a line it never read. A named stream lets me close it explicitly and then check `good()`. The order matters: small texts probably stay in the buffer until the close, so a full disk may only show up there. Checking before the close would miss it.

For reporting the failed write, `EXPECT_TRUE` is the right form, because `write` returns a string and the fatal assertions only work in functions returning void. The path is still returned, so callers get the same value as today and the test simply carries a failure that names the file. Giving each bad line its own file name would avoid the leftover text, but it would hide the failed write instead of reporting it, so I keep the single name.

In the limits loop, a case with `c.ok` set only compares the result of `build_chunk` with true. If the builder returned true and left `out` empty, that case would pass today. The declaration of `build_chunk` promises a binary chunk in `lua_dump` format whose functions respect the limits, and `check_chunk_limits` reads exactly that format. So an accepted case should require a non-empty `out` that passes this check. The branch for refused cases keeps its search for `c.text` unchanged.

The last test calls `lua_dump` and drops its status. A dump that stopped halfway would surface only as `check_chunk_limits` refusing it, which points at the wrong function. I keep the status in `dumped`, close the state first so that a failed assertion does not leak it, and then require zero. That test also reuses `err` after the "not a chunk" refusal, so a later failure that set no message could print the old one. Clearing it right after that refusal is enough, as the string is only printed there and never searched.

I also make the acceptance of the whole `dump` fatal. The truncated dump and the one with an extra "x" only mean something if the untouched bytes are accepted; otherwise both refusals would hold trivially. The test already fails in that situation today, so this only stops it from going on to checks that say nothing.

None of this asks for new behaviour from the builder. I deliberately do not require a message from `check_chunk_limits` when it refuses the junk bytes, because its declaration does not promise one. What should be pinned down is that each refused manifest line brings its own message, and that each accepted module yields a readable chunk.

@@ -23,10 +23,16 @@
   }
   ~Dir() { std::filesystem::remove_all(path_); }
   std::string write(const std::string& rel, const std::string& text) {
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path_ / rel) << text;
-    return (path_ / rel).string();
+    const std::string file = (path_ / rel).string();
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, so the file is complete when its path is returned and a failed flush
+    // shows in the state of the stream.
+    out.close();
+    // After a failed write the text of an earlier case may still be there under the same name, and
+    // the test would read that instead.
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
   }
   std::string root() const { return path_.string(); }
 
@@ -72,8 +78,11 @@
   // name.
   for (const char* bad : {"main hex\n", "other hex h.lua\n", "main hex h.lua extra\n", "main h\"x h.lua\n"}) {
     ChunkManifest n;
-    EXPECT_FALSE(read_chunk_manifest(d.write("bad.txt", bad), &n, &err)) << bad;
-    EXPECT_NE(err.find("bad.txt:1:"), std::string::npos) << err;
+    // All of these are refused at the same file and line, so a message left from the previous one
+    // would match too. Each starts with an empty string of its own.
+    std::string refusal;
+    EXPECT_FALSE(read_chunk_manifest(d.write("bad.txt", bad), &n, &refusal)) << bad;
+    EXPECT_NE(refusal.find("bad.txt:1:"), std::string::npos) << bad << refusal;
   }
 }
 
@@ -118,7 +127,13 @@
     SCOPED_TRACE(c.file);
     std::string out, err;
     EXPECT_EQ(build_chunk(false, {{"m", c.file}}, d.root(), &out, &err), c.ok) << err;
-    if (!c.ok) {
+    if (c.ok) {
+      // Returning true is not enough: the module must come out as a chunk that can be read back and
+      // keeps the limits.
+      std::string limits_err;
+      EXPECT_FALSE(out.empty());
+      EXPECT_TRUE(check_chunk_limits(out, &limits_err)) << limits_err;
+    } else {
       EXPECT_NE(err.find(c.text), std::string::npos) << err;
     }
   }
@@ -128,15 +143,20 @@
   std::string err;
   // These 11 bytes are shorter than the 12-byte header.
   EXPECT_FALSE(check_chunk_limits("not a chunk", &err));
+  // A failure further down must not show the text of this refusal.
+  err.clear();
   lua_State* L = luaL_newstate();
   ASSERT_EQ(luaL_loadstring(L, "local a, b = 1, 2 return function() return a + b end"), 0);
   std::string dump;
-  lua_dump(L, [](lua_State*, const void* p, size_t n, void* ud) {
+  const int dumped = lua_dump(L, [](lua_State*, const void* p, size_t n, void* ud) {
     static_cast<std::string*>(ud)->append(static_cast<const char*>(p), n);
     return 0;
   }, &dump);
   lua_close(L);
-  EXPECT_TRUE(check_chunk_limits(dump, &err)) << err;
+  ASSERT_EQ(dumped, 0);
+  // The refusals below say something only if the whole dump is accepted, so the test stops here
+  // when it is not.
+  ASSERT_TRUE(check_chunk_limits(dump, &err)) << err;
   // One byte short makes the last read fail; one byte extra leaves the reader before the end. Both
   // must be refused.
   EXPECT_FALSE(check_chunk_limits(dump.substr(0, dump.size() - 1), &err));
